The checks on the translation sources are only ever run against the real .ts files, which are supposed to be clean. If the reading, the sorting into unfinished, obsolete and empty entries, or the comparison of two languages stopped noticing a fault, the tests would stay green. We want these steps tried on small samples with known faults, including a source that breaks off midway and one that is absent. The rule for sorting entries should also exist once, not twice. Names reported by the language comparison should come in alphabetical order, so that repeated failures read alike.

Most of the tests here have the same shape: they collect names of faulty entries into lists and then expect those lists to be empty. That is the right statement about the real translation sources, but it says nothing about the code that fills the lists. A list that is empty because the sources are clean looks exactly like a list that is empty because the sorting no longer recognises anything.

The sorting itself lives inside the test bodies. EveryEntryIsFinishedAndNoneIsObsolete declares unfinished, obsolete and empty, then walks the entries through an if and else-if chain on e.type, with a trimmed translation as the last condition. Since it is written inline, the only input it can receive is whatever the real files contain, and a finished tree never takes a faulty branch.

The same rule is written a second time in SourcesHoldExactlyTheTextsOfTheCode, where unfinished entries go into added, and vanished or obsolete ones go into gone. The two loops agree today, even though they name the two type strings in opposite order. Nothing keeps them in agreement, however. If another type had to be recognised, someone could easily teach one loop about it and forget the other.

I therefore move the rule into one function, findProblems, which takes the entries and returns a Findings with the three lists. Both tests call it. The branch order stays as it is: unfinished first, then obsolete or vanished, then empty. That order matters because an unfinished entry normally has no text either, and it should be reported under one heading only.

The refresh test needs just two of the three lists. I bind added to found.unfinished and gone to found.obsolete, so the expectations below them, with their hints about the update script, read as before. That test does not look at found.empty. This loses nothing, because the present loop ignores finished entries without text too, and the other test is the one that rejects them.

A smaller alternative would be to leave the loops alone and add a test with its own copy of the chain. That would prove the copy and not the code that guards the sources, so it would be worth little. Another option is to put deliberately faulty .ts files into the tree as fixtures. I prefer to keep the sample in the test as a raw string, because the faults then stand next to the expectations about them, and no faulty file can be mistaken for a real source.

The sample has two contexts and six entries. In Sample, Open has the comment menu and the translation Ouvrir, Close is unfinished with no text, and Save is vanished. In Other, Print is obsolete, Copy is finished but its translation is a single space, and the last entry is a plural with two forms. Between them they reach every branch of the sorting, and also the case where no branch applies.

Take Close as an example. Its type is unfinished and its translation is empty, so the present chain puts it into unfinished and never reaches the check for an empty text. findProblems gives the same answer, but now a test requires it: unfinished must be exactly "Sample / Close", and Close must not turn up in empty. Copy takes the other route. Its type is empty and its translation is " ", which trims to nothing, so "Other / Copy" is the only name in empty, both by the present rule and by the new function.

The obsolete list is expected to hold Save and then Print, in that order. This pins down two things at once: vanished and obsolete count as one kind, and the list follows the order of the entries. Open and the plural entry must appear in none of the lists, which the exact comparison of each joined list already ensures.

Reading deserves the same treatment, because every check on the entries rests on readTs. I expect six entries from the sample, with Close carrying neither the comment nor the translation of Open before it, and Print carrying the context Other. For the plural entry I only ask that both forms occur in the translation. The whitespace between the form elements is probably kept as well, and I see no reason to tie a test to it.

Two failures also need a sample. I cut the text off just before the source of Save, so the document ends inside the third message. The reader should then set the error and still hand back the two complete entries. For an absent file it should set the error and return nothing. The real tests assert that error is empty, so a reader that kept silent would turn a damaged source into a shorter list that might well pass.

The language comparison has a gap of its own. It takes both differences with subtract and then values, and the order of a QSet is unspecified. If two languages differ by several texts, the names may be printed in a different order from one run to the next, which makes two failures awkward to compare. A small function, namesNotIn, takes the difference and sorts it, and the test calls it once in each direction.

For instance, let one language have Open, Quit and Close, and the other Open and Print. At present onlyHere holds Quit and Close in whatever order the set yields, and onlyThere holds Print. With the sorted difference, onlyHere is always Close and then Quit, while onlyThere is still Print. The condition that decides the test is unchanged, since sorting cannot make a list empty or fill it; only the order within the message differs. The new test checks both directions and also a set against itself, which must give nothing.

The samples need a file on disk, since readTs takes a path. readSample writes the content through qlxtest::WriteFile into a QTemporaryDir and reads it back, so nothing lands in the source tree and the directory goes away when the helper returns. WriteFile already fails the test when it cannot write, so the helper needs no check of its own. I keep the new tests in the TranslationSources suite, so that anyone who selects this suite by name runs them too, and I extend the comment at the top to say that the steps are tried on samples.

@@ -4,6 +4,8 @@
 // The form translation sources of QLX (<folder>/translations/qlx_<lang>.ts) and of
 // Siphon (readout/translations/readData_<lang>.ts): every entry translated, none left
 // over from texts the code no longer has, and none missing for a text the code shows.
+// The steps behind these checks are also tried on small samples with known faults, so
+// that a check which no longer notices anything does not pass for clean sources.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,38 @@
            (e.comment.isEmpty() ? QString() : QStringLiteral(" [") + e.comment + u']');
 }
 
+// The names of the entries that need attention, by kind, each list in the order of the entries.
+struct Findings {
+    QStringList unfinished;
+    QStringList obsolete; // "obsolete" and "vanished" alike
+    QStringList empty;    // finished, but without a text
+};
+
+// Sorts entries into the three kinds. The kinds exclude one another, checked in order: an
+// unfinished entry with an empty text is listed only as unfinished.
+Findings findProblems(const QList<TsEntry>& entries)
+{
+    Findings found;
+    for (const TsEntry& e : entries) {
+        if (e.type == QLatin1String("unfinished"))
+            found.unfinished.append(entryName(e));
+        else if (e.type == QLatin1String("obsolete") || e.type == QLatin1String("vanished"))
+            found.obsolete.append(entryName(e));
+        else if (e.translation.trimmed().isEmpty())
+            found.empty.append(entryName(e));
+    }
+    return found;
+}
+
+// The names that the other set lacks, sorted because a set has no order of its own and a
+// failure should read the same on every run.
+QStringList namesNotIn(const QSet<QString>& names, const QSet<QString>& other)
+{
+    QStringList left = QSet<QString>(names).subtract(other).values();
+    left.sort();
+    return left;
+}
+
 QString findLupdate()
 {
     // Tries Qt's own binaries folder first, then the search path under two names, then a fixed
@@ -125,7 +159,74 @@
     return QFileInfo(debian).isExecutable() ? debian : QString();
 }
 
+// A translation source with one entry of every kind that the checks tell apart.
+const char kSampleTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="fr">
+<context><name>Sample</name>
+<message><source>Open</source><comment>menu</comment><translation>Ouvrir</translation></message>
+<message><source>Close</source><translation type="unfinished"></translation></message>
+<message><source>Save</source><translation type="vanished">Enregistrer</translation></message>
+</context>
+<context><name>Other</name>
+<message><source>Print</source><translation type="obsolete">Imprimer</translation></message>
+<message><source>Copy</source><translation> </translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>un fichier</numerusform><numerusform>%n fichiers</numerusform></translation></message>
+</context>
+</TS>
+)";
+
+// Reads a sample the way a real source is read, from a file that is gone afterwards.
+QList<TsEntry> readSample(const QByteArray& content, QString* error)
+{
+    QTemporaryDir tmp;
+    return readTs(qlxtest::WriteFile(tmp.filePath(QStringLiteral("sample.ts")), content), error);
+}
+
 } // namespace
+
+TEST(TranslationSources, ReaderKeepsTheEntriesOfASampleApart)
+{
+    QString error;
+    const QList<TsEntry> entries = readSample(kSampleTs, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entryName(entries[0]).toStdString(), "Sample / Open [menu]");
+    EXPECT_EQ(entries[0].translation.toStdString(), "Ouvrir");
+    // Neither the comment nor the translation of the entry before it shows up here.
+    EXPECT_EQ(entryName(entries[1]).toStdString(), "Sample / Close");
+    EXPECT_TRUE(entries[1].translation.isEmpty());
+    EXPECT_EQ(entryName(entries[3]).toStdString(), "Other / Print");
+    // Both plural forms are part of the translation.
+    EXPECT_TRUE(entries[5].translation.contains(QLatin1String("un fichier")));
+    EXPECT_TRUE(entries[5].translation.contains(QLatin1String("%n fichiers")));
+}
+
+TEST(TranslationSources, ReaderReportsABrokenAndAnAbsentSource)
+{
+    // The text ends inside the third message, so only the two before it are complete.
+    QByteArray broken(kSampleTs);
+    broken.truncate(broken.indexOf("<source>Save"));
+    QString error;
+    EXPECT_EQ(readSample(broken, &error).size(), 2);
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    QTemporaryDir tmp;
+    EXPECT_TRUE(readTs(tmp.filePath(QStringLiteral("absent.ts")), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TranslationSources, EachFaultOfASampleIsFoundUnderOneKind)
+{
+    QString error;
+    const Findings found = findProblems(readSample(kSampleTs, &error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(found.unfinished.join(u'\n').toStdString(), "Sample / Close");
+    EXPECT_EQ(found.obsolete.join(u'\n').toStdString(), "Sample / Save\nOther / Print");
+    EXPECT_EQ(found.empty.join(u'\n').toStdString(), "Other / Copy");
+}
 
 TEST(TranslationSources, QlxAndSiphonHaveTheirSources)
 {
@@ -146,21 +247,20 @@
         const QList<TsEntry> entries = readTs(path, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_FALSE(entries.isEmpty());
-        QStringList unfinished, obsolete, empty;
-        // The three kinds exclude one another, checked in order: an unfinished entry with an empty
-        // text is listed only as unfinished.
-        for (const TsEntry& e : entries) {
-            if (e.type == QLatin1String("unfinished"))
-                unfinished.append(entryName(e));
-            else if (e.type == QLatin1String("obsolete") || e.type == QLatin1String("vanished"))
-                obsolete.append(entryName(e));
-            else if (e.translation.trimmed().isEmpty())
-                empty.append(entryName(e));
-        }
-        EXPECT_EQ(unfinished.size(), 0) << "unfinished:\n" << unfinished.join(u'\n').toStdString();
-        EXPECT_EQ(obsolete.size(), 0) << "obsolete:\n" << obsolete.join(u'\n').toStdString();
-        EXPECT_EQ(empty.size(), 0) << "empty:\n" << empty.join(u'\n').toStdString();
-    }
+        const Findings found = findProblems(entries);
+        EXPECT_EQ(found.unfinished.size(), 0) << "unfinished:\n" << found.unfinished.join(u'\n').toStdString();
+        EXPECT_EQ(found.obsolete.size(), 0) << "obsolete:\n" << found.obsolete.join(u'\n').toStdString();
+        EXPECT_EQ(found.empty.size(), 0) << "empty:\n" << found.empty.join(u'\n').toStdString();
+    }
+}
+
+TEST(TranslationSources, ComparisonNamesTheTextsMissingOnEitherSide)
+{
+    const QSet<QString> here{QStringLiteral("Open"), QStringLiteral("Quit"), QStringLiteral("Close")};
+    const QSet<QString> there{QStringLiteral("Open"), QStringLiteral("Print")};
+    EXPECT_EQ(namesNotIn(here, there).join(u'\n').toStdString(), "Close\nQuit");
+    EXPECT_EQ(namesNotIn(there, here).join(u'\n').toStdString(), "Print");
+    EXPECT_TRUE(namesNotIn(here, here).isEmpty());
 }
 
 TEST(TranslationSources, EachLanguageTranslatesTheSameTexts)
@@ -185,8 +285,8 @@
         }
         const QSet<QString>& first = byBase[base];
         // Both differences are taken, so a text missing from either side is reported.
-        QStringList onlyHere = QSet<QString>(names).subtract(first).values();
-        QStringList onlyThere = QSet<QString>(first).subtract(names).values();
+        const QStringList onlyHere = namesNotIn(names, first);
+        const QStringList onlyThere = namesNotIn(first, names);
         EXPECT_TRUE(onlyHere.isEmpty() && onlyThere.isEmpty())
             << path.toStdString() << "\nonly here:\n"
             << onlyHere.join(u'\n').toStdString() << "\nmissing here:\n"
@@ -227,15 +327,11 @@
         ASSERT_TRUE(run.waitForFinished(120000));
         ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
         QString error;
-        QStringList added, gone;
+        const Findings found = findProblems(readTs(copy, &error));
         // After lupdate, a text newly found in the code appears as unfinished, and a text no
         // longer in the code appears as vanished or obsolete.
-        for (const TsEntry& e : readTs(copy, &error)) {
-            if (e.type == QLatin1String("unfinished"))
-                added.append(entryName(e));
-            else if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
-                gone.append(entryName(e));
-        }
+        const QStringList& added = found.unfinished;
+        const QStringList& gone = found.obsolete;
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(added.isEmpty()) << "texts of the code without a translation (run tools/update-translations.sh):\n"
                                      << added.join(u'\n').toStdString();
